When vPhysXSphericalJoint::Create refuses, it logs the same sentence whatever the cause: "two actors and finite limits in range are needed: no joint". A missing body, a zero twist axis, reversed twist limits and a swing limit given in degrees all read alike, so whoever sets up the joint has to guess.

Let the warning go on to say what is wrong: which object has no actor, that both are one, or which part of the description is bad and the values it holds. The first fault found is enough. Keep the present sentence at the start, one warning per refusal, and accept and refuse exactly what is accepted and refused today.

Create folds every reason to refuse into one condition: either cast gives null, both pointers are the same actor, or IsValid returns false. Whichever part fails, the log receives one fixed sentence. IsValid does tell the cases apart internally, because it tests finiteness, the length of the twist axis, the twist range and the swing range in turn, but it returns a bool and so the cause is lost before the warning is written.

That matters because the description has several values that are easy to get wrong. The limits are in radians, the twist pair has an order, and a limit has to be finite even when its flag is off. The last rule is the least obvious one: somebody who leaves m_bSwingLimit false and has a NaN in m_fSwingLimit is told only that finite limits in range are needed, and may well think that the unused value cannot be to blame.

A swing limit in degrees shows the problem well. With m_bSwingLimit set, m_fSwingLimit at 45 and everything else sound, the present last line of IsValid compares 45 with SIMD_PI and returns false, and the warning says that two actors and finite limits in range are needed. With the new code the same call still returns false, but the warning ends in "no joint - the swing limit 45 is outside 0..pi radians". The number and the unit together point straight at the mistake.

Twist limits in the wrong order are a second example. For m_fTwistLow 0.6 and m_fTwistHigh -0.2 with m_bTwistLimit on, the present range check fails on its first comparison and produces the very same sentence as the degrees case. The new text ends in "the twist limits 0.6 to -0.2 are in the wrong order". I keep the order check apart from the bounds check, because the remedy differs: one pair needs swapping, the other needs different values.

The simplest design is to let the validation return the fault itself in place of a bool, with an empty string meaning that a joint can be made. The alternative is to keep IsValid and log from inside each of its branches, but then a function that only judges a description would also write to the log, and the common part of the sentence would be repeated at each return. An enum of causes with a table of texts would also work, yet it could not carry the values without further plumbing. A std::string does both jobs in one place.

The two actors get a check of their own, which says whether neither object, the first or the second has an actor, or whether both are the same one. It runs before the description is looked at, as the present condition does through its short-circuit order. A call with a bodiless object and a bad description therefore reports the missing actor, and the description's fault appears once that is put right. I stop at the first fault on purpose: a list of them would need joining and would make the warning long for little gain.

The set of accepted descriptions must not move. The finiteness tests are the same ones, split so that the anchor, the twist axis, the swing axis and the limits can be named separately. The axis test keeps its comparison of length2() with SIMD_EPSILON. The swing test is turned round, from accepting a value at or above zero and at or below SIMD_PI to refusing one below zero or above SIMD_PI. These are exact opposites only for numbers that are not NaN, and that holds here because non-finite limits are refused earlier in the function.

For the values I want a short form that does not hide small numbers. std::to_string prints a fixed six decimals, so an axis component of 1e-7 would read as 0.000000 and could not be told from a true zero. Formatting with %g gives 1e-07 there, and 0.6 for 0.6f where more digits would show rounding noise. The cost is that a limit just above SIMD_PI prints as 3.14159, which is why the text states the bound as pi and does not print a second number that would look identical.

The existing sentence stays at the front of the message, and the fault follows it after a dash. Anyone who searches a log for the old words still finds them, while a comparison with the complete old text would no longer match. The tests of refused joints check that Create returns false, which is unaffected. I pass the fault through a %s argument and do not build the format from it, since Warning takes a printf-style format.

Ordinary calls pay a little: a good description now yields two empty strings, which need no allocation in the usual implementations. The texts with values are built only on the way to a refusal. Create is a set-up call that also allocates a constraint, so I see no reason to optimise this further.

The change needs <cstdio> for std::snprintf and <string> for the return type. VMessageLog.h already brings in <string>, but this file now uses it directly and should include it itself. The comment at the top describes what Create does, so it should mention the check of the actors and the named fault as well.

A test should install a sink with VMessageLog::AddSink, provoke one refusal at a time and look for the part of the text that belongs to it: each missing actor, the shared actor, a zero twist axis, reversed and oversized twist limits, and the swing limit of 45. It should also count one warning per refused call. Two boundary cases deserve a place next to these: a limit of exactly SIMD_PI is still accepted, and a NaN swing limit with its flag off is still refused, now with the reason given.

@@ -1,7 +1,8 @@
 /*
  * Ties two actors together with a Bullet cone-twist constraint. Create drops the earlier joint,
- * checks the description, expresses one world frame in each body's space and moves the constraint
- * into the scene's joint collection. This object keeps only a weak pointer to the collection and
+ * checks the actors and the description, expresses one world frame in each body's space and moves
+ * the constraint into the scene's joint collection. When a check fails there is no joint, and the
+ * warning names the first fault found. This object keeps only a weak pointer to the collection and
  * the joint's number, so IsAttached and Detach still work once the collection is gone.
  */
 #include "engine/physics/vPhysXSphericalJoint.h"
@@ -15,6 +16,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
+#include <string>
+
 using engine::detail::PhysicsActor;
 
 namespace {
@@ -23,20 +27,46 @@
 // by the middle of the twist range, so a span of half the range covers low to high.
 constexpr float kFree = SIMD_PI;
 
-// Limits must be finite even when switched off, but their ranges count only when on. The swing
-// axis may be zero, since JointBasis then picks one; a zero twist axis cannot be normalized.
-bool IsValid(const vPhysXSphericalJointDesc& d)
+// Values as the warnings show them: %g keeps 1e-07 apart from a true zero.
+std::string Text(float fValue)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(fValue));
+    return text;
+}
+
+std::string Text(const float v[3])
+{
+    return "(" + Text(v[0]) + ", " + Text(v[1]) + ", " + Text(v[2]) + ")";
+}
+
+// The first fault of the description, empty when a joint can be made of it. Limits must be finite
+// even when switched off, but their ranges count only when on. The swing axis may be zero, since
+// JointBasis then picks one; a zero twist axis cannot be normalized.
+std::string FaultOf(const vPhysXSphericalJointDesc& d)
 {
     using engine::detail::IsFinite;
+    if (!IsFinite(d.m_vGlobalAnchor))
+        return "the anchor " + Text(d.m_vGlobalAnchor) + " is not finite";
+    if (!IsFinite(d.m_vGlobalAxis))
+        return "the twist axis " + Text(d.m_vGlobalAxis) + " is not finite";
+    if (!IsFinite(d.m_vSwingAxis))
+        return "the swing axis " + Text(d.m_vSwingAxis) + " is not finite";
     const float limits[3] = {d.m_fTwistLow, d.m_fTwistHigh, d.m_fSwingLimit};
-    if (!IsFinite(d.m_vGlobalAnchor) || !IsFinite(d.m_vGlobalAxis) || !IsFinite(d.m_vSwingAxis) || !IsFinite(limits))
-        return false;
+    if (!IsFinite(limits))
+        return "a limit is not finite, which counts even when it is off: twist " + Text(d.m_fTwistLow) + " to " +
+               Text(d.m_fTwistHigh) + ", swing " + Text(d.m_fSwingLimit);
     const btVector3 axis(d.m_vGlobalAxis[0], d.m_vGlobalAxis[1], d.m_vGlobalAxis[2]);
     if (axis.length2() < SIMD_EPSILON)
-        return false;
-    if (d.m_bTwistLimit && (d.m_fTwistLow > d.m_fTwistHigh || d.m_fTwistLow < -SIMD_PI || d.m_fTwistHigh > SIMD_PI))
-        return false;
-    return !d.m_bSwingLimit || (d.m_fSwingLimit >= 0.0f && d.m_fSwingLimit <= SIMD_PI);
+        return "the twist axis " + Text(d.m_vGlobalAxis) + " is too short to give a direction";
+    if (d.m_bTwistLimit && d.m_fTwistLow > d.m_fTwistHigh)
+        return "the twist limits " + Text(d.m_fTwistLow) + " to " + Text(d.m_fTwistHigh) + " are in the wrong order";
+    if (d.m_bTwistLimit && (d.m_fTwistLow < -SIMD_PI || d.m_fTwistHigh > SIMD_PI))
+        return "the twist limits " + Text(d.m_fTwistLow) + " to " + Text(d.m_fTwistHigh) +
+               " reach outside -pi..pi radians";
+    if (d.m_bSwingLimit && (d.m_fSwingLimit < 0.0f || d.m_fSwingLimit > SIMD_PI))
+        return "the swing limit " + Text(d.m_fSwingLimit) + " is outside 0..pi radians";
+    return {};
 }
 
 // The joint's frame in the world: x the twist axis, y the swing axis made square to it.
@@ -55,6 +85,20 @@
     const btVector3 z = x.cross(y);
     // The constructor takes rows, so the axes end up as columns.
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The same for the two actors to be joined: empty when there are two.
+std::string FaultOf(const PhysicsActor* pA, const PhysicsActor* pB)
+{
+    if (!pA && !pB)
+        return "neither object has an actor";
+    if (!pA)
+        return "the first object has no actor";
+    if (!pB)
+        return "the second object has no actor";
+    if (pA == pB)
+        return "both objects are the same actor";
+    return {};
 }
 
 } // namespace
@@ -78,8 +122,12 @@
     // The cast of a null actor is null, so an object without a body fails the check below.
     auto* pA = dynamic_cast<PhysicsActor*>(first.GetActor());
     auto* pB = dynamic_cast<PhysicsActor*>(second.GetActor());
-    if (!pA || !pB || pA == pB || !IsValid(desc)) {
-        VMessageLog::Warning("vPhysXSphericalJoint - two actors and finite limits in range are needed: no joint");
+    std::string fault = FaultOf(pA, pB);
+    if (fault.empty())
+        fault = FaultOf(desc);
+    if (!fault.empty()) {
+        VMessageLog::Warning("vPhysXSphericalJoint - two actors and finite limits in range are needed: no joint - %s",
+                             fault.c_str());
         return false;
     }
     const btMatrix3x3 basis = JointBasis(desc);
